Demo seeding takes each demo account's primary calendar for granted. When an account has none, seeding should stop with an error naming the account's e-mail and keep nothing, instead of handing an unusable calendar id to the event part.

`primary_of` selects the calendar with `is_primary = 1` for an account, calls `q.step()`, ignores its result and returns `q.text(0)`. `step()` returns true only while a row is available, so when the query finds nothing, the lambda reads a column of a row that does not exist. On SQLite that probably yields an empty string. The value goes straight into `ids.calendars["primary"]` or `ids.calendars["second"]`, and nothing at this point reports that the lookup failed.

The cause would lie elsewhere, most likely in `add_account`, which is supposed to create the primary calendar. The symptom would appear later, when the event part tries to use an empty calendar id. By then the rows are committed, because the callback receives the ids after the transaction. `is_seeded` looks only for the demo e-mail's account, so it would report the incomplete fixture as seeded and the service would not try again. Throwing inside the lambda stops this earlier: `Transaction` rolls back unless it is committed, so the demo account disappears with the rest.

I throw `store::SqliteError` because `step()` already throws that type when the query itself fails, so callers need no new handler. The message needs the e-mail and not the account id: after the rollback no row carries that id, so it would be useless for finding the problem. `primary_of` therefore takes the e-mail as a second argument. Querying the e-mail back from the database would also work, but both call sites already know it. Checking for an empty string after `text(0)` would be weaker, since it relies on what a read without a row happens to return.

If the work account has no primary calendar, `ids.calendars["second"]` probably becomes `""` today and seeding continues. With the check, seeding ends with "demo seed: account alex@workmail.example has no primary calendar". When the row exists, both lookups return the same id as before. A test would need to make the primary calendar go missing during seeding, for instance with a trigger on `calendars`, then expect the error with the e-mail and `is_seeded` still false. The opening comment should also mention this failure, since it describes what `seed` does and does not check.

@@ -3,7 +3,8 @@
  * and can empty it again. seed writes its rows in one transaction and collects the generated ids
  * in DemoIds, which it passes to the event callback and returns. is_seeded looks only for the demo
  * e-mail's account, so it can tell a caller whether seeding is still needed; seed does not check
- * this itself.
+ * this itself. If a demo account turns out to have no primary calendar, seed throws and its
+ * transaction rolls back, so is_seeded does not find a fixture that is only half made.
  */
 #include "demo/seed.hpp"
 
@@ -87,15 +88,18 @@
         .run();
 
     // Looks up a calendar that must already exist for the account, so it is called only after
-    // add_account.
-    auto primary_of = [&](const std::string& account) {
+    // add_account. Throws when there is none. The message gives the e-mail, because the account
+    // id is gone once the transaction has rolled back.
+    auto primary_of = [&](const std::string& account, const std::string& email) {
       Statement q(db, "SELECT id FROM calendars WHERE account_id = ? AND is_primary = 1");
       q.bind(1, account);
-      q.step();
+      if (!q.step()) {
+        throw store::SqliteError("demo seed: account " + email + " has no primary calendar");
+      }
       return q.text(0);
     };
-    ids.calendars["primary"] = primary_of(personal);
-    ids.calendars["second"] = primary_of(work);
+    ids.calendars["primary"] = primary_of(personal, kDemoEmail);
+    ids.calendars["second"] = primary_of(work, "alex@workmail.example");
     // Together the calendars added here cover writer, reader and owner access, plus an
     // informational and a hidden one. The keys are roles that the event part can use without
     // knowing the ids.
